The tests for `SkinnedScreen` check what becomes of a screen when it is shown and closed, but not whether it counts as a screen in front of the main window. The main window relies on `ScreensInFront` and its front observer, so a count that sticks or a change that goes unreported would pass these tests today.

Please cover this for a pop-up shown and closed, a show prevented by an earlier `Close`, a pop-up over another modal screen, and a screen that is marked as not counting. The existing checks must stay.

`SkinnedScreen` keeps a static count of the screens in front of the main window, which `ScreensInFront` returns, and it tells one observer about every change through `SetFrontObserver`. The main window is that observer. The count belongs to the same life cycle that these tests describe: it should rise when a screen comes up and fall when the screen goes away.

The present tests run through exactly those moments without looking at the count. In the pointer test, `popup.ShowModal()` runs until a timer closes the pop-up, and the next step is `expectDark()`, which concerns the screen behind. In the close test, one `ShowModal` returns at once and a later one really waits, and both are followed only by `EXPECT_FALSE(screen.isVisible())`. A screen can be hidden correctly while the count is still wrong.

A concrete case shows the gap. Suppose hiding a screen failed to lower the count. After `popup.ShowModal()` the difference from the starting count would be 1 instead of 0, and the present lines would still pass, because they never read it. With the new check, the changes recorded for that show would be just 1, while the expected sequence is 1 followed by 0, so the test would fail at the right place.

I want to record the sequence of changes rather than compare the count before and after a show. A before-and-after comparison gives 0 both when the count rises and falls properly and when it never moves at all. The sequence separates these cases, and it also tests the observer, which is the part the main window depends on. So I add a small helper, `FrontWatcher`, which installs itself as the observer and stores the count each time it is called.

The helper stores differences from the count it finds when it is constructed. This matters in the pointer test, where the first screen is already shown with a plain `show()` before the pop-up comes up. Whether that non-modal show counts is probably decided by the show event, but the test does not need to settle it. If the starting count is 0 the pop-up takes it to 1, and if it is 1 the pop-up takes it to 2; in both cases the recorded values are 1 and then 0.

The observer captures the helper's `this`, so it must not outlive the helper. The destructor therefore calls `SetFrontObserver(nullptr)`, and copying is deleted so that two helpers cannot share one registration. In each test I declare the watcher after the screens, so it is destroyed before them, and a screen that is still visible at the end cannot call into a dead object. `SkinnedScreen` offers no way to read the current observer, so the helper cannot put an earlier one back. That is acceptable here because these tests create no main window.

The prevented show deserves its own check. `Close` has been requested before `ShowModal`, so the screen never becomes visible and the main window should hear nothing. I place the watcher directly before that call and expect an empty record right after it. The same watcher stays in place for the second, real show, so at the end of the test the complete record must be 1 and 0. If the prevented show had reported anything, the first check would fail before the second show could blur the picture.

Nesting is the case where a count differs from a simple flag. With a screen up and a pop-up over it, the value should go 1, 2, 1, 0. A flag that was merely set and cleared would drop to 0 as soon as the pop-up closed, although the screen below is still up. The new test therefore also reads the difference inside the timers: 1 while only the screen is up, 2 while the pop-up is over it, and 1 again once the pop-up's `ShowModal` has returned.

Both nested modal loops have to end by themselves. The outer timer runs inside the screen's modal loop, starts a second timer for the pop-up and then enters the pop-up's `ShowModal`. The inner timer closes the pop-up, control returns to the outer callback, and that callback closes the screen. The timers use the same 20 milliseconds and the same context-object form as the timer in the pointer test, so the new test follows a pattern that already works there.

The last case is the exception to the rule. `SetCountsInFront(false)` exists for the main window, which lies behind every other screen and must not count itself. It is protected, so the test needs a small derived class, `BehindScreen`, that calls it in its constructor. The test shows this screen modally, confirms in the timer that it is visible and that the difference is 0, and afterwards expects an empty record. The visibility check is important, because without it the test would also pass if the screen never came up.

The checks rest on two assumptions about the implementation: the observer is called synchronously, and it is called after the count has been updated. Both are probably so, since an observer that read a stale count would be of little use to the main window, but they still have to be confirmed against `SkinnedScreen`'s own code. I keep the assumptions in one place, the watcher's callback, so a mismatch would show up as a clear difference between two short lists.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the count and the observer. The helper holds a `std::vector`, so I include `<vector>` here directly instead of relying on the shared support header to bring it in.

@@ -2,8 +2,9 @@
  * These tests cover the `SkinnedScreen` life cycle. A screen holds its skin pictures only between
  * `BeginRun` and `EndRun`. Its lit hover button and help hint are cleared when the pointer leaves
  * or another screen comes up modal. `Close` either ends a modal show or makes the next one return
- * at once. `ThreePictureScreen` supplies a background, two hover buttons, a picture at an index
- * with no entry, and a hint label.
+ * at once. A screen counts as one in front of the main window while it is up, and the front observer
+ * hears of every change. `ThreePictureScreen` supplies a background, two hover buttons, a picture at
+ * an index with no entry, and a hint label.
  */
 #include "screens/ScreenTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace screentest;
 
@@ -45,6 +48,32 @@
     int32_t remembered = -1;
 };
 
+// Records the number of screens in front at every change the front observer hears of, as the
+// difference from the number at the start. It is the observer for its lifetime.
+class FrontWatcher {
+public:
+    FrontWatcher() : m_start(SkinnedScreen::ScreensInFront())
+    {
+        SkinnedScreen::SetFrontObserver([this] { m_heard.push_back(InFront()); });
+    }
+    ~FrontWatcher() { SkinnedScreen::SetFrontObserver(nullptr); }
+    FrontWatcher(const FrontWatcher&) = delete;
+    FrontWatcher& operator=(const FrontWatcher&) = delete;
+
+    int InFront() const { return SkinnedScreen::ScreensInFront() - m_start; }
+    const std::vector<int>& Heard() const { return m_heard; }
+
+private:
+    int m_start;
+    std::vector<int> m_heard;
+};
+
+// A screen that does not count as one in front, as the main window does not.
+class BehindScreen : public SkinnedScreen {
+public:
+    BehindScreen() : SkinnedScreen(Kind::FullScreen) { SetCountsInFront(false); }
+};
+
 } // namespace
 
 TEST_F(SkinnedScreenTest, PicturesAreHeldOnlyDuringARun)
@@ -106,7 +135,10 @@
     // Without this timer closing the pop-up from inside its modal loop, `ShowModal` would never
     // return.
     QTimer::singleShot(20, &popup, [&popup] { popup.Close(); });
+    FrontWatcher front;
     popup.ShowModal();
+    // The pop-up counted as one more in front, but only while it was up.
+    EXPECT_EQ(front.Heard(), (std::vector<int>{1, 0}));
     expectDark();
     screen.EndRun();
 }
@@ -119,7 +151,9 @@
     EXPECT_TRUE(screen.IsCloseRequested());
     // The close request made before the show makes `ShowModal` return without the screen ever
     // becoming visible.
+    FrontWatcher front;
     screen.ShowModal(); // returns at once
+    EXPECT_TRUE(front.Heard().empty());
     EXPECT_FALSE(screen.isVisible());
 
     // `BeginRun` clears the earlier close request, so this show really waits.
@@ -134,4 +168,44 @@
     });
     screen.ShowModal();
     EXPECT_FALSE(screen.isVisible());
-}
+    EXPECT_EQ(front.Heard(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SkinnedScreenTest, AScreenOverAnotherCountsAsOneMoreInFront)
+{
+    ThreePictureScreen screen;
+    SkinnedScreen popup(SkinnedScreen::Kind::Popup);
+    screen.BeginRun();
+    popup.BeginRun();
+    FrontWatcher front;
+    QTimer::singleShot(20, &screen, [&screen, &popup, &front] {
+        EXPECT_EQ(front.InFront(), 1);
+        QTimer::singleShot(20, &popup, [&popup, &front] {
+            EXPECT_EQ(front.InFront(), 2);
+            popup.Close();
+        });
+        popup.ShowModal();
+        // The screen below the pop-up is still up.
+        EXPECT_EQ(front.InFront(), 1);
+        screen.Close();
+    });
+    screen.ShowModal();
+    EXPECT_EQ(front.Heard(), (std::vector<int>{1, 2, 1, 0}));
+    popup.EndRun();
+    screen.EndRun();
+}
+
+TEST_F(SkinnedScreenTest, AScreenThatStaysBehindIsNotCountedInFront)
+{
+    BehindScreen behind;
+    behind.BeginRun();
+    FrontWatcher front;
+    QTimer::singleShot(20, &behind, [&behind, &front] {
+        EXPECT_TRUE(behind.isVisible());
+        EXPECT_EQ(front.InFront(), 0);
+        behind.Close();
+    });
+    behind.ShowModal();
+    EXPECT_TRUE(front.Heard().empty());
+    behind.EndRun();
+}
